The grenade tests never put the finger back down on the level while a thrown grenade is still in the air. A player can easily do that, and the throw should still land where it was released. Add coverage showing that a second press and lift elsewhere, made during the flight, leaves the marker, the blast and the enemy that gets hurt as the first lift decided.

`ThrowAt` presses over a point, raises `holdStart`, gives the aim two frames, lifts, and then runs until `grenade` goes empty. That suits a test that only cares about the result of the blast, but control comes back to the test when the flight is already over. A test built on it therefore has no moment at which the grenade is flying and the pointer is free to do something else.

The launcher's contract is that the input goes inactive at the throw, and `GrenadeHandler::Throw` takes the marker's position at that time. A second touch should thus have no effect. If the input stayed live after the lift, though, the marker could slide to the new finger position, or the second lift could start another throw. I want a test that fails in either case.

The press, raise and lift sequence is exactly what the new test needs, so I move it into its own helper, `LiftAt`, and let `ThrowAt` call it and then wait for the blast. The alternative is to repeat the sequence inside the test, but then the two comments about raising by hand and letting the aim catch up would have to be kept in two places. A flag on `ThrowAt` that skips the waiting would make its name misleading. `ThrowAt` still performs the same calls in the same order, so its callers get what they get today.

For the values, I release at (2, 0, -4) and press again at (-3, 0, 2). These points are √(5² + 6²) ≈ 7.8 units apart. The blast radius is 2 and the enemy capsule radius is 0.5, so a blast at one point cannot reach an enemy standing at the other. With one enemy at each point, the correct outcome is one hit at the first and none at the second, while a redirected blast reverses that. With the present `ThrowAt`, a press at (-3, 0, 2) placed after the call comes when the grenade is already gone, so it says nothing about the flight. With `LiftAt` and one frame, `IsLaunched()` is true and the grenade still exists when that press arrives.

Timing is the edge case to watch. The test tuning gives a jump of 0.5 seconds, which is about 30 frames at 60 frames per second, and the second press comes after one frame and is held for two. If someone shortens the jump a lot, the press could miss the flight and the test would pass without proving anything, so I assert that `launcher->Grenade()` is not null at that point. The test should also pin that aiming stays off and that the marker stays at the first point while the finger is down. After the second lift it should check the hits on both enemies and the explosion's position. I use a tolerance of 0.05 for both positions, because the test needs to tell apart points several units away from each other, not measure the aim precisely.

@@ -71,8 +71,8 @@
   bool Aiming() const { return launcher->Input()->gameObject().ActiveSelf(); }
   bool AimShown() const { return launcher->AimArea()->ActiveSelf(); }
   Vector3 AimPoint() const { return launcher->AimArea()->transform().Position(); }
-  /// Takes the grenade with the finger over `point` and lifts it there; runs until the blast.
-  void ThrowAt(Vector3 point) {
+  /// Takes the grenade with the finger over `point` and lifts it there; the next frame sees the lift.
+  void LiftAt(Vector3 point) {
     PointerDown(ScreenOf(point));
     // Raised by hand because the finger lands over the target here, not on the button.
     holdStart->Raise();
@@ -80,6 +80,10 @@
     // by then.
     RunFrames(2);
     PointerUp();
+  }
+  /// Throws as LiftAt does, then runs until the blast.
+  void ThrowAt(Vector3 point) {
+    LiftAt(point);
     // A failed ASSERT leaves only this helper; the calling test carries on with its own checks.
     ASSERT_TRUE(RunUntil([&] { return !grenade; }, 5.0f));
   }
@@ -200,6 +204,33 @@
   EXPECT_EQ(Hits(enemy).size(), 1u);
 }
 
+// The two points are √(5² + 6²) ≈ 7.8 apart, so a blast that reaches 2 + 0.5 = 2.5 can only touch
+// the enemy at one of them.
+TEST_F(GrenadeTest, AFingerPutDownElsewhereDuringTheFlightDoesNotMoveTheBlast) {
+  const Vector3 target{2, 0, -4};
+  const Vector3 elsewhere{-3, 0, 2};
+  EnemyHandler& atTarget = SpawnEnemy(target);
+  EnemyHandler& atElsewhere = SpawnEnemy(elsewhere);
+  RunFrames(1);
+
+  LiftAt(target);
+  RunFrames(1);
+  ASSERT_TRUE(launcher->IsLaunched());
+  PointerDown(ScreenOf(elsewhere));
+  RunFrames(2);
+  ASSERT_NE(launcher->Grenade(), nullptr) << "the second press must fall within the flight";
+  EXPECT_FALSE(Aiming());
+  ExpectNear(AimPoint(), target, 0.05f);
+
+  PointerUp();
+  ASSERT_TRUE(RunUntil([&] { return !grenade; }, 5.0f));
+  EXPECT_EQ(Hits(atTarget).size(), 1u);
+  EXPECT_EQ(Hits(atElsewhere).size(), 0u);
+  Engine::GameObject* explosion = world().Find("Explosion");
+  ASSERT_NE(explosion, nullptr);
+  ExpectNear(explosion->transform().Position(), target, 0.05f);
+}
+
 TEST_F(GrenadeTest, AimingOffTheGroundKeepsTheLastGroundPointAndReleasingThrowsThere) {
   PointerDown({920, 160});
   RunFrames(1);
